The gallery tests open an image only when it is the sole unlocked one. A gallery that dropped the new-banner of other unlocked images, or recorded them as viewed, would therefore still pass. Please cover opening images one after another while several are unlocked: the unopened ones must stay new, on screen, in the save file and after a scene reload, because players rely on the banner to find unseen pictures.

The test that opens an image starts from a save in which only image 3 is unlocked. It invokes the click handlers of that thumbnail and checks that the banner of image 3 goes and that the full-screen display appears with a sprite. These checks say what happens to the opened image, but nothing about another image that is unlocked and still new, because that save contains no such image.

The gap matters because a plausible mistake would get through. Suppose opening an image called SetViewed on every thumbnail, or marked every unlocked image in the save. With only image 3 unlocked, the present test sees NewBanner inactive on thumbnail 3, which is what it expects, so it passes. With images 3, 4 and 5 unlocked, opening 3 under the same mistake would also clear the banner of 4 or make OnDisk(4) true, and the new case would fail on that index.

I want a separate case and not more unlocked images in the existing test. That test already follows one image through opening, closing and the back key, and its name says so. The new case unlocks three neighbouring indices, so a handler bound to the thumbnail next door is noticed too. Both tests open images through the thumbnail's click handlers, so I move that long call chain into a small fixture helper, Open, together with the comment that it involves no tap at a screen position. For the existing test, Open(3) invokes the same handlers on the same thumbnail as before. Calling DisplayFullScreen directly in the new case would be shorter, but it would skip the link between each thumbnail and its own index, which is part of what I want to pin down.

The order of events matters as well. SaveData writes its whole record on each save, so the second opening has to keep the flag stored by the first. After Open(3), the file should have image 3 viewed and images 4 and 5 not viewed. After Open(4), it should have 3 and 4 viewed and 5 still not viewed. OnDisk reads through a separate SaveData, so a flag held only in the shared instance does not satisfy these checks. The case also checks that the full-screen display comes back for the second image after CloseFullscreen has been called.

Finally, the scene is reloaded, so that the banners come from a newly built gallery: 3 and 4 should have none, while 5 should still show its own. Gallery and Thumb search again on each call, so I use them throughout and keep no reference across the reload. I do not compare the full pictures of two images with each other, because whether their sprites are distinct depends on the content and would still have to be checked. The gallery itself needs no change, since its documented behaviour is to record just the image that is opened.

@@ -30,6 +30,12 @@
     // A reference kept from before the reload must not be used for that.
     game::Collection& Gallery() { return *engine.FindObjectsOfType<game::Collection>().front(); }
     game::CollectionThumbnail& Thumb(int p_index) { return *Gallery().Thumbnails().at(static_cast<size_t>(p_index)).Get(); }
+    // Opens an unlocked image by calling the click handlers of its thumbnail directly, without a
+    // tap at a screen position.
+    void Open(int p_index)
+    {
+        Thumb(p_index).GetGameObject().GetComponent<engine::ui::Button>()->OnClick().Invoke();
+    }
     // Reads the file through a separate SaveData, so a flag that is set only in the shared
     // instance does not count as saved.
     bool OnDisk(int p_index) const
@@ -125,12 +131,43 @@
     }
 }
 
+TEST_F(CollectionTest, OpeningImagesLeavesTheUnopenedOnesNew)
+{
+    // Three neighbours, so a click that reaches the wrong thumbnail shows on one of the others.
+    StartWith([](game::SaveData& p_save) {
+        p_save.SetCgUnlocked(3);
+        p_save.SetCgUnlocked(4);
+        p_save.SetCgUnlocked(5);
+    });
+    Open(3);
+    EXPECT_TRUE(OnDisk(3));
+    for (int i : {4, 5})
+    {
+        EXPECT_TRUE(Thumb(i).NewBanner()->ActiveSelf()) << i;
+        EXPECT_FALSE(OnDisk(i)) << i;
+    }
+    Gallery().CloseFullscreen();
+
+    // The save is written whole, so the second opening has to keep the flag of the first.
+    Open(4);
+    EXPECT_TRUE(Gallery().FullScreenDisplay()->ActiveSelf());
+    EXPECT_TRUE(OnDisk(3));
+    EXPECT_TRUE(OnDisk(4));
+    EXPECT_FALSE(OnDisk(5));
+    Gallery().CloseFullscreen();
+
+    Screens().ReloadScene();
+    Settle();
+    EXPECT_FALSE(Thumb(3).NewBanner()->ActiveSelf());
+    EXPECT_FALSE(Thumb(4).NewBanner()->ActiveSelf());
+    EXPECT_TRUE(Thumb(5).NewBanner()->ActiveSelf()) << "never opened";
+}
+
 TEST_F(CollectionTest, OpeningAnImageDropsItsBannerForGoodAndTheBackKeyClosesItThenLeaves)
 {
     StartWith([](game::SaveData& p_save) { p_save.SetCgUnlocked(3); });
     game::Collection& gallery = Gallery();
-    // Calls the click handlers directly, without a tap at a screen position.
-    Thumb(3).GetGameObject().GetComponent<engine::ui::Button>()->OnClick().Invoke();
+    Open(3);
     EXPECT_FALSE(Thumb(3).NewBanner()->ActiveSelf()) << "gone at once";
     EXPECT_TRUE(gallery.FullScreenDisplay()->ActiveSelf());
     EXPECT_NE(gallery.FullScreenImage()->GetSprite(), nullptr);
